padLeft and padRight promise to pad to a width in characters, but they measure the text in bytes. A UTF-8 text such as "σ" or "±5" therefore gets too few blanks, and the column after it shifts left. Engineers compare reports line by line, so the columns must line up for such text too. Count each well-formed UTF-8 character as one column, and count the common combining marks, such as the bar in "σ̄", as none. Bytes that are not valid UTF-8 must still count as one column each, and plain ASCII text must pad exactly as it does today.

Both padding functions compare text.size() with width and add the difference in blanks. text.size() is the length of the std::string in bytes. The header describes the result as padding to `width` characters, and for plain ASCII the two measures agree. They part as soon as the text holds a character that UTF-8 encodes in two or more bytes.

The sigma of a stress shows the problem. "σ" is the two bytes CF 83, so padLeft("σ", 5) sees a size of 2 and inserts three blanks. The reader gets three blanks and one letter, which is four columns where five were asked for. With the new count the text is one column wide, so four blanks go in and the field is five columns wide.

A mean stress written as "σ̄" is worse. It is the sigma followed by U+0304, the combining macron, which is encoded as CC 84. The whole text is four bytes but is drawn in a single column. Today padLeft("σ̄", 5) adds one blank and yields two columns. Counting code points alone would give a width of two, add three blanks and still end one column short. The mark has to count as zero, and then four blanks bring the field to five columns.

For that reason I count columns rather than only skipping continuation bytes. A small table of ranges, kCombiningMarks, holds the five Unicode blocks of combining marks: the basic diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. These cover the bars, dots, hats and accents that technical text is likely to use. A complete width table for every script would be far larger than this job justifies, so every other code point counts as one column, which also fits the header's wording about characters.

The shortest alternative would be to count the bytes that are not of the form 10xxxxxx. It is a one-liner, but it goes wrong on text that is not UTF-8. In Latin-1 the plus-minus sign is the single byte B1, which has exactly that form, so "±5" in Latin-1 would shrink from two columns to one. Today its byte count happens to be the right width, and I do not want to break text that pads correctly now.

So readCodePoint checks the sequence before it trusts it. The lead byte announces a length of two, three or four bytes, the text must be long enough, and each following byte must be a continuation byte. The decoded value must not be smaller than the least value that needs that length, must not be a surrogate and must not exceed kMaxCodePoint. If any check fails, only the first byte is consumed and it counts as one column, exactly as today. The next call then starts at the following byte, so a broken sequence never swallows valid text after it.

There is one ambiguity that no check can remove. A Latin-1 text whose bytes happen to form a valid sequence, such as C3 followed by B1, is read as one UTF-8 character and counts as one column instead of two. Such pairs are unusual in real Latin-1 text, and accepting them is the price of recognising UTF-8 without being told the encoding.

I also considered the multibyte conversion functions of the C library. They depend on the process locale, so the same report could come out with different column positions on two machines, or in the same program before and after a setlocale call. That is unacceptable for output that people compare digit by digit. The decoder is short, has no state and gives the same answer everywhere.

Existing output does not move. The report pads integers and the results of formatFixedLegacy, and these consist of digits, a sign, a point or words such as "inf". For an ASCII byte none of the three lead-byte tests matches, so readCodePoint returns that byte with a length of one, and its value lies far below the first combining mark at 0x0300. The column count then equals text.size(). For example, padRight("680", 6) still gets three blanks, and padLeft("-2147483648", 6) still comes back unpadded.

The subtraction needs care because the values are unsigned. Both functions need the same calculation, so it lives in missingColumns, which returns width minus the column count when the text is narrower and 0 otherwise. padLeft and padRight can then insert or append that many blanks without a condition of their own, since inserting zero characters leaves the string as it is. An empty text has zero columns and receives the full width in blanks, as it does now.

One visible consequence is that some texts that get no blanks today will get them. A text of six bytes that draws only three characters passes the present comparison with a width of 6 and is returned as it is, while the new count adds three blanks. This is the intended correction. The opposite cannot happen, because the column count never exceeds the byte count, so no text gets fewer blanks than before.

Both functions keep their signatures, and the helpers sit in the anonymous namespace, so callers need no change. The helpers take std::string_view, which avoids copying the text and makes stepping through it simple with remove_prefix. The new includes are <string_view> for that type and <cstddef> for std::size_t, which the surrounding code already uses. std::any_of for the table lookup comes from <algorithm>, which is included already.

Tests should pin "σ" and "σ̄" at width 5 with four blanks on either side, and a three-byte character such as "≤" with the same count. The fallback deserves its own cases: a lone B1 byte, a sequence cut off at the end of the text, and the overlong pair C0 80, which must count as two columns. The existing ASCII expectations should remain beside them, because they guard the promise that current reports keep their layout.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
 constexpr int kSignificantDigits = 17;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Decimal digits without a point: digits[0] is a guard '0' so that a carry always has room;
 // nPoint counts the digits before the point. Large enough for the exact expansion of any double.
@@ -14,6 +17,26 @@
     char digits[1700];
     std::size_t nSize = 0;
     std::size_t nPoint = 0;
+};
+
+struct CodePointRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Marks drawn onto the character before them, such as the bar of a mean value: they take no
+// column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+struct CodePoint {
+    char32_t nValue;
+    std::size_t nBytes;
 };
 
 // Rounds at index `keep`: the digits from `keep` on become '0', and when the first of them was
@@ -82,6 +105,58 @@
     splitDigits(szBuff, res.ptr, d);
     return true;
 }
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no well-formed sequence is taken alone, so that text in a single-byte encoding keeps its width.
+CodePoint readCodePoint(std::string_view text) {
+    const char32_t nLead = static_cast<unsigned char>(text[0]);
+    const CodePoint single{nLead, 1};
+    char32_t nValue = 0;
+    char32_t nSmallest = 0;  // anything below has a shorter encoding
+    std::size_t nBytes = 0;
+    if ((nLead & 0xE0) == 0xC0) {
+        nValue = nLead & 0x1F;
+        nSmallest = 0x80;
+        nBytes = 2;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nValue = nLead & 0x0F;
+        nSmallest = 0x800;
+        nBytes = 3;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nValue = nLead & 0x07;
+        nSmallest = 0x10000;
+        nBytes = 4;
+    } else {
+        return single;
+    }
+    if (text.size() < nBytes) return single;
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const char32_t nNext = static_cast<unsigned char>(text[i]);
+        if ((nNext & 0xC0) != 0x80) return single;
+        nValue = (nValue << 6) | (nNext & 0x3F);
+    }
+    const bool bSurrogate = nValue >= 0xD800 && nValue <= 0xDFFF;
+    if (nValue < nSmallest || nValue > kMaxCodePoint || bSurrogate) return single;
+    return {nValue, nBytes};
+}
+
+bool isCombiningMark(char32_t nValue) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [nValue](const CodePointRange& range) {
+                           return nValue >= range.nFirst && nValue <= range.nLast;
+                       });
+}
+
+// The blanks that `text` needs to fill `width` columns; 0 when it is wide enough already.
+std::size_t missingColumns(std::string_view text, std::size_t width) {
+    std::size_t nColumns = 0;
+    while (!text.empty()) {
+        const CodePoint codePoint = readCodePoint(text);
+        if (!isCombiningMark(codePoint.nValue)) ++nColumns;
+        text.remove_prefix(codePoint.nBytes);
+    }
+    return nColumns < width ? width - nColumns : 0;
+}
 }  // namespace
 
 std::string formatFixedLegacy(double dVal, int decimals) {
@@ -118,11 +193,11 @@
 }
 
 std::string padLeft(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    text.insert(0, missingColumns(text, width), ' ');
     return text;
 }
 
 std::string padRight(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    text.append(missingColumns(text, width), ' ');
     return text;
 }
